The bitmap and print checks for fuzzed calibration files spend much of their time repeating work. Each of the identical pixel rows within a module row is checked pixel by pixel, and the print check recomputes module positions for every covered canvas pixel. Make both checks cheaper per input so that fuzzing covers more inputs. Coverage must stay the same, and failures must still name the same pixel.

In the bitmap check, the outer loop visits every picture row and the inner loop visits every pixel, with a division `px / w` each time. A module is `h` pixels high, so a correct bitmap repeats each pixel row `h` times, and the present loop derives the same expectations again for each repeat. The canvas check has a similar problem. For every canvas pixel that the symbol covers, it does the 64-bit divisions `sx / w` and `sy / h`, although the first depends only on the column and the second only on the row.

For the bitmap, I compare a repeated row with the row above it in the picture, using `std::memcmp`. By the time the loop reaches a row, the row above has already passed, because a failed `PCD_REQUIRE` aborts the process. An equal row is therefore correct as well and can be skipped. If the rows differ, I don't report that directly but let the existing pixel loop run, so the failure still names the exact pixel. Comparing only the first row of each module row would be cheaper still, but it would lose coverage, so I reject it. The picture is stored bottom row first, so the row above is at `row + info.bytesPerRow`. The test `py % h != 0` is false for `py` 0, which keeps that address inside the bitmap. The comparison covers two bytes per pixel and leaves out the row padding, which the pixel loop doesn't read either.

For the canvas, I work out the module column for each canvas column once, before the row loop, with -1 for a column outside the symbol. Each row then gets a pointer to its matrix row, or null when the row lies outside. Comparing canvas rows with each other would also work, but the canvas may report either row order and the symbol may begin partway through a module row, so the lookup is simpler. `drawn` must still be tested before either division. Every canvas pixel is still read and compared, including those that must stay white.

Take a 172 x 78 bitmap with modules of 2 x 6. The present loop examines 13416 pixels one at a time. The new one examines 2236, from 13 rows, and covers the other 65 rows with comparisons of 344 bytes each. On the canvas, with `x` = -5 and `w` = 2, column 0 gives `sx` = 5 and module 2 both before and after. A fully covered canvas needs `2 * kSide * kSide` divisions by `w` and `h` today, and `2 * kSide` afterwards.

With `h` = 1, `py % h` is always 0, so every bitmap row still goes through the pixel loop. A test should pin down that a single wrong pixel in the second or a later row of a module is still reported at its own coordinates. It should also cover a symbol that begins left of or above the canvas, and one that isn't drawn at all.

@@ -97,6 +97,12 @@
         const unsigned char* row =
             pixels + static_cast<std::size_t>(info.height - 1 - py) * info.bytesPerRow;
         const int r = py / h;
+        // The h rows of a module row are alike, so only the first is checked pixel by pixel. The
+        // row above in the picture has passed by now and follows this one in memory: an equal row
+        // passes too, and an unequal one goes on to the loop, which names the pixel at fault.
+        if (py % h != 0 &&
+            std::memcmp(row, row + info.bytesPerRow, 2 * static_cast<std::size_t>(info.width)) == 0)
+            continue;
         for (int px = 0; px < info.width; ++px) {
             const int m = px / w;
             // The leftmost module is the highest bit of its byte: module 10 is in byte 1 under the
@@ -133,22 +139,31 @@
     PcdBitmapInfo info;
     PCD_REQUIRE(PcdGetBitmapInfo(PcdGetDCBitmap(dc), &info) == 1, "no canvas bitmap");
     const auto* pixels = static_cast<const unsigned char*>(info.pixels);
+    // The module column under each canvas column, the same for every row; -1 outside the symbol.
+    int moduleAt[kSide];
+    for (int px = 0; px < kSide; ++px) {
+        // Position within the symbol. The origin may lie off the canvas: with x = -5 and
+        // modules 2 wide, canvas column 0 is symbol column 5 and so module 2.
+        const std::int64_t sx = std::int64_t(px) - x;
+        // `drawn` has to be tested first, here and for the rows, because it guards the divisions
+        // by w and h and the access to the matrix.
+        moduleAt[px] = drawn && sx >= 0 && sx < right - x ? static_cast<int>(sx / w) : -1;
+    }
     for (int py = 0; py < kSide; ++py) {
         // Unlike the bitmap check, this one accepts either row order and follows what the canvas
         // reports.
         const unsigned char* row =
             pixels +
             static_cast<std::size_t>(info.bottomUp ? kSide - 1 - py : py) * info.bytesPerRow;
+        const std::int64_t sy = std::int64_t(py) - y;
+        // The matrix row under this canvas row; null above and below the symbol.
+        const unsigned char* modules =
+            drawn && sy >= 0 && sy < bottom - y ? s.matrix + sy / h * rowBytes : nullptr;
         for (int px = 0; px < kSide; ++px) {
             int expected = PCD_PIXEL_WHITE;
-            // Position within the symbol. The origin may lie off the canvas: with x = -5 and
-            // modules 2 wide, canvas column 0 is symbol column 5 and so module 2.
-            const std::int64_t sx = std::int64_t(px) - x, sy = std::int64_t(py) - y;
-            // `drawn` has to be tested first, because it guards the divisions by w and h and the
-            // access to the matrix.
-            if (drawn && sx >= 0 && sy >= 0 && sx < right - x && sy < bottom - y) {
-                const std::int64_t m = sx / w, r = sy / h;
-                const bool bar = (s.matrix[r * rowBytes + m / 8] & (0x80 >> (m % 8))) != 0;
+            const int m = moduleAt[px];
+            if (modules != nullptr && m >= 0) {
+                const bool bar = (modules[m / 8] & (0x80 >> (m % 8))) != 0;
                 expected = bar ? PCD_PIXEL_BLACK : PCD_PIXEL_WHITE;
             }
             const int pixel = row[2 * px] | (row[2 * px + 1] << 8);
